The tests for meter serial numbers use only values whose eight digits are all significant. Check that short serials, serials with inner zeros and the largest possible serial are also addressed correctly, and that short serials are read back correctly from answer blocks, because a misplaced zero selects or reports the wrong meter.

The serial-addressed request is checked with one meter, whose digit bytes are 0x12, 0x34, 0x56 and 0x78. On the answer side, `BlockSerial(b)` is compared with 12345678 only. Neither value has a zero among its eight digits, so neither check says anything about padding. An encoder that packed a short serial from the left, or a reader that stumbled over zero bytes, would probably pass both.

The header declares the meter serial as a `std::uint32_t` and promises its last eight decimal digits as four BCD bytes after 0x99. From that, serial 42 must travel as 00 00 00 42, while packing from the left would give 42 00 00 00. For 100000007 the ninth digit is dropped and the zeros before the 7 must survive, which gives 00 00 00 07. The largest value, 4294967295, has ten digits, so two of them are dropped and 94 96 72 95 remains. It would also expose a conversion to a signed integer on the way.

I put these values in a small table inside the existing test, because the frame `f` is already there for comparison. The first five bytes are checked against 0x99 and the expected digits. The rest is compared with `f.substr(5)`: the command, parameters and reader serial are the same, and the CRC starts at byte 5, so the meter serial must not affect anything from there on. This also pins the two CRC bytes without spelling out new constants. The size is asserted first, so a short frame fails cleanly before `substr` is called, and each failure prints the serial concerned.

For the answers, `test::Block` already writes the serial as eight padded digits, so two more calls to `BlockSerial` are enough. Serial 42 has zero bytes in front, and 1000 has them on both sides of its 0x10 byte. Both must come back as the same number. The header's description already covers all of these results, so only the tests need to grow.

@@ -56,6 +56,22 @@
   EXPECT_EQ(f.substr(0, 9), Bytes({0x99, 0x12, 0x34, 0x56, 0x78, 0x23, 0x12, 0x34, 0x56}));
   EXPECT_EQ(Crc16Modbus(f, 5, -1, 0), 0);
   EXPECT_EQ(f.substr(5, 64), BuildFrame14522(0x23, 0, 0, kSerial).substr(0, 64));
+  // A short serial is filled with zeros in front, and zeros behind a dropped digit are kept.
+  const struct {
+    std::uint32_t serial;
+    ByteString digits;
+  } cases[] = {
+      {42, Bytes({0x00, 0x00, 0x00, 0x42})},
+      {100000007, Bytes({0x00, 0x00, 0x00, 0x07})},
+      {4294967295u, Bytes({0x94, 0x96, 0x72, 0x95})},
+  };
+  for (const auto& c : cases) {
+    const ByteString g = BuildFrameSerialAddressed(c.serial, 0x23, 0, 0, kSerial);
+    ASSERT_EQ(g.size(), 71u) << c.serial;
+    EXPECT_EQ(g.substr(0, 5), Bytes({0x99}) + c.digits) << c.serial;
+    // From the command on, CRC included, the frame is the same for every meter.
+    EXPECT_EQ(g.substr(5), f.substr(5)) << c.serial;
+  }
 }
 
 TEST(Nbr14522Frame, ReaderSerialFromVolumeSerial) {
@@ -116,6 +132,9 @@
     EXPECT_FALSE(BlockCrcOk(d)) << i;
   }
   EXPECT_EQ(BlockSerial(b), 12345678u);
+  // Zero bytes before or after the other digits are digits too: 00 00 00 42 and 00 00 10 00.
+  EXPECT_EQ(BlockSerial(test::Block(0x14, 42)), 42u);
+  EXPECT_EQ(BlockSerial(test::Block(0x14, 1000)), 1000u);
   EXPECT_EQ(BlockNumber(test::Block(0x26, 1, 1003)), 1003u);
   // A half-byte above 9 is no decimal digit, and in the next case two bytes are asked of a
   // one-byte text. Both give no number rather than a wrong one.
